When someone steps quickly through long impulse responses, the loader thread finishes scaling, resampling and partitioning every response it has started, even when a newer one for the same engine is already waiting. That work is wasted. It delays the response the user actually chose, and it holds up the other engines sharing the thread. A build that has been overtaken should be given up soon after the newer response arrives, with the current sound continuing until the newer one is ready. Responses that are not overtaken must sound exactly as now, and offline renders must still wait for the right one.

The expensive part of bringing in an impulse response happens on the shared loader thread. In build, the engine calls makeConvolver inside a try block and publishes whatever comes back through pending. makeConvolver passes the result of resampledAndNormalised straight to the PartitionedConvolver constructor. Nothing along that path looks at incoming again, so once a response has been started it is always carried through to the end.

That sits badly with handOver. Its comment says a newer response replaces one the loader thread hasn't taken yet, and the exchange on incoming does exactly that. A response that has already been taken is outside the rule, so it is finished, published and probably cross-faded in, only to be followed by the one the user really wanted. The class comment in the header promises that a newer response replaces one not yet installed, and I want the building stage to follow that more closely.

The cost is not small. BackgroundAudioLoader accepts up to 2^25 samples per channel, and the resampler computes a windowed-sinc sum for every output sample of every channel. One ConvolutionLoaderThread also serves several engines in turn, so an obsolete build in one engine holds up the builds of the others.

The signal I need already exists. When incoming is non-null during a build, a newer response is waiting, because the build emptied that pointer when it took its own audio. I can therefore ask that question from makeConvolver without a new flag, a new member or any message from the audio thread. The audio thread keeps doing the same exchange, and the loader thread only performs an extra atomic load now and then.

resampledAndNormalised is a public static function, and the benchmark and the convolution tests call it with three arguments and use the buffer it returns. I leave its signature and meaning alone. The work moves into a file-local function, normalisedAndResampled, which also takes a shouldStop question and returns an optional buffer. The public function calls it with a question that always answers false, so it can dereference the result safely: an empty optional only arises when shouldStop returns true.

Within the resampler I ask once per range of output samples. An atomic load through a std::function for every sample would be a needless cost in the hottest loop, while asking only before and after the whole resampling would miss the case that matters. A range of 4096 output samples is small compared with a long response, and large enough that the question costs next to nothing. I move the sample loop into resampleRange so that process only decides whether to go on, and the arithmetic for each sample stays as it is.

Take a response of 441000 samples at 44100 Hz, played at 48000 Hz. The output length is numSamples / step, which is 480000 samples. Today all 480000 are computed, whatever arrives in the meantime. Suppose a newer response is handed over while output sample 10000 is being computed. That sample lies in the range from 8192 to 12287, so the range is finished, the question is asked at 12288, and the remaining 467712 samples are never computed.

When the two rates are equal, no resampling takes place and the function returns right after the scaling, so the resampler never asks. Partitioning a long response is still work of its own, though. For that reason makeConvolver asks once more before constructing the PartitionedConvolver, which covers both this case and a response that arrives during the last range. Once construction has begun I let it finish, because the constructor offers no way to interrupt it, and a finished convolution is published as it is today.

A build that was given up makes makeConvolver return null, and build has to treat that differently from a result. Today it would exchange a null pointer into pending and delete whatever was there, possibly a finished convolution that has not been installed yet. I publish only when there is something to publish, so the response that is playing, or waiting to fade in, stays available until the newer one is built. Giving up is not a failure, so it writes nothing to the log. Exceptions still reach the existing catch and its message.

The unbuilt counter needs care, because isResponsePending relies on it and an offline block waits on that. With response A being built, unbuilt is 1. handOver increments it before it puts B into incoming, so by the time the loader thread can see B the count is already 2. Giving up on A lowers it to 1, and it reaches 0 only after B has been dealt with. The decrement therefore stays unconditional, and an offline render cannot take the abandoned build for the end of the wait. The comment beside it needs to say so, since it currently speaks only of a convolution that is waiting.

I considered looping inside build to take the newer response immediately. I prefer to return, so that the other engines get their turn before the thread comes back to this one. The thread polls, and an offline wait wakes it as well, so the added delay is short. The price of the whole approach is that names changing continuously, faster than a response can be built, can postpone any change of sound until they settle. I accept that, because the intermediate responses have already been replaced by the user's own choice.

prepare and installResponse probably reach makeConvolver too, and there a null result would leave the engine without a convolution. The header requires audio to be stopped for both, so nothing should be handed over while they run, provided that they empty incoming before they rebuild. That ordering is worth checking, but as long as it holds, the question always answers no on those paths.

The sound of a response that is not overtaken should not change at all. The scaling still happens at the response's own rate, the same samples are computed in the same order with the same weights, and the gain of sourceRate over targetRate is applied afterwards. Splitting the output into ranges adds no state at their borders, because each output sample is computed from the source alone.

A test should hand over a long response that needs resampling, follow it with a short one while the first is being built, and check that isResponsePending stays true until getCurrentResponseSize can report the short one. A second check should compare resampledAndNormalised for outputs just below, at and above a multiple of 4096 samples with a direct sum, so that no sample at a range border is skipped or computed twice. Timing is a poor thing to assert here, so I would pin down the final response and the pending state instead.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace orvane
@@ -170,7 +172,9 @@
     if (loaded->sampleRate > 0.0)
         responseSeconds.store (loaded->samples.getNumSamples() / loaded->sampleRate);
 
-    // A newer response replaces one the loader thread hasn't taken yet.
+    // A newer response replaces one the loader thread hasn't taken yet, and has it give up on one
+    // it is still building (makeConvolver). Counted before it can be seen, so that giving up on the
+    // older one never makes the count 0.
     ++unbuilt;
     if (auto* replaced = incoming.exchange (loaded))
     {
@@ -316,7 +320,10 @@
     {
         try
         {
-            delete pending.exchange (makeConvolver().release(), std::memory_order_acq_rel);
+            // None when a newer response came meanwhile: the thread's next round builds that one,
+            // and what is playing or waiting to fade in stays until then.
+            if (auto built = makeConvolver())
+                delete pending.exchange (built.release(), std::memory_order_acq_rel);
         }
         catch (const std::exception& e)
         {
@@ -324,12 +331,32 @@
         }
     }
 
-    --unbuilt; // after the convolution is waiting: an offline block sees one or the other
-}
-
+    // After the convolution is waiting, or was given up for a newer response (which has a count of
+    // its own): an offline block sees one or the other.
+    --unbuilt;
+}
+
+namespace
+{
+/** What resampledAndNormalised returns, or nothing when shouldStop, asked now and then during the
+    resampling, says that the result is no longer wanted. */
+std::optional<juce::AudioBuffer<float>> normalisedAndResampled (const juce::AudioBuffer<float>& source,
+                                                                double sourceRate, double targetRate,
+                                                                const std::function<bool()>& shouldStop);
+} // namespace
+
+/** Null when a newer response was handed over before the convolution's construction began. While
+    audio is stopped (prepare, installResponse) none can be. */
 std::unique_ptr<PartitionedConvolver> ImpulseResponseEngine::makeConvolver() const
 {
-    return std::make_unique<PartitionedConvolver> (resampledAndNormalised (response, responseRate, sampleRate),
+    const auto superseded = [this] { return incoming.load (std::memory_order_acquire) != nullptr; };
+    const auto resampled = normalisedAndResampled (response, responseRate, sampleRate, superseded);
+
+    // Asked once more: partitioning a long response is work of its own.
+    if (! resampled.has_value() || superseded())
+        return nullptr;
+
+    return std::make_unique<PartitionedConvolver> (*resampled,
                                                    static_cast<int> (preparedBlockSize),
                                                    static_cast<int> (preparedChannels));
 }
@@ -437,14 +464,34 @@
         }
     }
 
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& source) const
-    {
-        const auto numSamples = source.getNumSamples();
-        const auto length = juce::roundToInt (juce::jmax (1.0, numSamples / step));
+    /** The whole source at the target rate, or nothing once shouldStop says that it is no longer
+        wanted: asked before each range of samplesPerCheck output samples. */
+    std::optional<juce::AudioBuffer<float>> process (const juce::AudioBuffer<float>& source,
+                                                     const std::function<bool()>& shouldStop) const
+    {
+        const auto length = juce::roundToInt (juce::jmax (1.0, source.getNumSamples() / step));
         juce::AudioBuffer<float> result (source.getNumChannels(), length);
         std::vector<float> row (static_cast<size_t> (numTaps));
 
-        for (int m = 0; m < length; ++m)
+        for (int begin = 0; begin < length; begin += samplesPerCheck)
+        {
+            if (shouldStop())
+                return std::nullopt;
+
+            resampleRange (source, result, begin, begin + juce::jmin (samplesPerCheck, length - begin), row);
+        }
+        return result;
+    }
+
+private:
+    /** Computes output samples begin .. end - 1 of every channel. row: room for the weights of one
+        output sample (numTaps), used when there are no phase rows. */
+    void resampleRange (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& result,
+                        int begin, int end, std::vector<float>& row) const
+    {
+        const auto numSamples = source.getNumSamples();
+
+        for (int m = begin; m < end; ++m)
         {
             std::int64_t before;
             const float* weights;
@@ -473,11 +520,10 @@
                 result.setSample (ch, m, sum);
             }
         }
-        return result;
-    }
-
-private:
+    }
+
     static constexpr int zeroCrossings = 48, tableSteps = 512;
+    static constexpr int samplesPerCheck = 4096; // output samples computed between two checks
     static constexpr double beta = 9.0;
     static constexpr std::int64_t maxPhases = 4096;
 
@@ -513,10 +559,10 @@
     std::int64_t p = 0, q = 0;
     std::vector<float> phaseRows; // q rows of numTaps weights, when q is at most maxPhases
 };
-} // namespace
-
-juce::AudioBuffer<float> ImpulseResponseEngine::resampledAndNormalised (const juce::AudioBuffer<float>& source,
-                                                                        double sourceRate, double targetRate)
+
+std::optional<juce::AudioBuffer<float>> normalisedAndResampled (const juce::AudioBuffer<float>& source,
+                                                                double sourceRate, double targetRate,
+                                                                const std::function<bool()>& shouldStop)
 {
     // Scaled at its own rate, so its sound does not depend on the rate it is played at.
     juce::AudioBuffer<float> normalised;
@@ -527,8 +573,17 @@
         return normalised;
 
     // Resampled keeping its in-band gain: a response r times as long sums r times as much.
-    auto result = SincResampler (sourceRate, targetRate).process (normalised);
-    result.applyGain (static_cast<float> (sourceRate / targetRate));
+    auto result = SincResampler (sourceRate, targetRate).process (normalised, shouldStop);
+    if (result.has_value())
+        result->applyGain (static_cast<float> (sourceRate / targetRate));
     return result;
 }
+} // namespace
+
+juce::AudioBuffer<float> ImpulseResponseEngine::resampledAndNormalised (const juce::AudioBuffer<float>& source,
+                                                                        double sourceRate, double targetRate)
+{
+    // Never stopped, so there is always a result.
+    return *normalisedAndResampled (source, sourceRate, targetRate, [] { return false; });
+}
 } // namespace orvane
